The kill test draws each delay independently, from a seed that changes every run. A failing run names its seed, but nobody can feed it back, and the few kills that hit an address change may bunch together and miss part of the save. The test also treats a program that ended before its kill like a killed one, so a crash or a lost save there can pass. Spread the kills of each kind of save over the span, let VINDORA_KILL_SEED repeat a run's delays, check programs that ended early, and report the results per kind of save.

The test starts the program, triggers one of two saves, waits a random time and sends SIGKILL. It then checks that each file holds either the old or the new whole content. Its value depends on where the kills fall relative to the writes, and that is the part the present code controls least. The delay is drawn inside kill_soon, one independent draw per round, and nothing records or checks how the draws turned out.

The first weakness is the seed. SetUp takes it from std::random_device, and the SCOPED_TRACE at the top of the test prints it when something fails. No path leads back in, however: whoever reads "seed 123" has to change the code to use it. I want the printed text to be something that can be set as it stands, so the trace becomes VINDORA_KILL_SEED=123 and the seed comes from that environment variable when it is set.

The second weakness is the spread. The comment on kKillSpanMicros says that kills land evenly over the span, but independent draws are only even on average. Of the 64 rounds, the 16 with round % 4 == 0 store a new address. If I cut the 60000 microseconds into 16 slices of 3750, a particular slice stays empty with probability (15/16)^16, which is more than a third. The save itself probably takes far less time than the span, so the slices that matter can easily be among the empty ones.

I therefore plan all delays before the first round. For each kind of save, kill_delays divides the span into as many equal slices as that save has rounds, draws one moment in each slice and shuffles the result. The 16 address rounds get one kill per 3750 microseconds, and the 48 rounds that end the program get one per 1250. The moments inside the slices stay random, so different seeds still try different points.

A fixed grid would be simpler, but it would try the same 16 and 48 moments in every run, and repeated runs would explore nothing new. More rounds would also narrow the gaps, but the comment beside kRounds says that starting the program takes most of a round's time, so that is the expensive way. One common set of 64 slices dealt out to both kinds of save would not help either, because the 16 address rounds would again receive a random subset. The slices have to be made per kind of save.

The shuffle matters because the moved geometry is computed from the round number and each round starts on what the previous kill left. Without it, delays would shrink steadily with the round, and a late kill would nearly always follow another late kill. With it, any delay can follow any other. The shuffle uses the same std::mt19937 as the draws, so one seed determines the whole plan.

The seed repeats the delays and not the scheduling of the program, the server or the display. A rerun with the same seed is therefore a much better attempt at the same failure, but it is no guarantee. For the same reason I add the planned delay to the round's trace: a failure then says directly how long after the trigger the kill was due. If the variable holds something that is no number, std::stoul throws, and the test fails in SetUp instead of silently running with another seed.

The third weakness concerns kills that come too late. kill_now does nothing when the program has already ended, and kill_soon does not pass that on. Suppose an end round has a delay of 45000 microseconds, the program exits after 20000, and the window-state file was not rewritten. Under the present lines state_now equals window_state, so the block that checks the geometry is skipped, and the round is counted in kept_old as if the kill had interrupted the save. That is a lost save which passes.

Under the new lines kill_after answers false for that round, because the wait status does not say SIGKILL. The geometry block then runs even though the file did not change, and it compares the stored record with the new geometry. In round 2 that geometry is 140, 80, 720, 520, so a file still holding the previous values fails the EXPECT_EQ. If the program had been killed at 15000 microseconds instead, the unchanged file would remain a legitimate old content and the round would pass as it does now.

A program that ended by itself must also have ended properly. I require that the round was one that ends the program, that it exited and that its code is 0, which is the code the last normal end in this test is already held to. A crash during an address change, or during the end but ahead of the kill, fails there with its status. I also expect no leftovers after such an end, because nothing interrupted its writes. These expectations concern only programs that got to finish, so the tolerance for killed ones stays as it is.

Both branches of the round finish with the same kill call today. Since its answer is now needed afterwards, I make the call once, behind the if and else. The trigger is still the last step that involves the program in each branch: the successful probe in one, the click on kMenuQuit in the other. The delay therefore starts at the same point as before.

The summary line needs the same separation. At present it adds both saves together, so a run in which no address kill ever found a new config.json looks healthy as long as the end rounds produce new window-state files. I keep one Tally per kind of save. Besides the counts, it holds the longest delay that still found the old files and the shortest that found new ones. Those two numbers show roughly where the save falls within the span, and whether kKillSpanMicros still suits it. I only print them, because where the save falls depends on the machine and a limit on it would make the test fragile.

The plan itself deserves a test that does not start the program. One case sorts the delays of each save and checks that the one at index i lies in slice i, for the seeds 0, 1 and the largest 32-bit value, which rules out an error at the slice boundaries. The other checks that seed 7 gives the same plan twice and that seed 8 gives a different one. The upper bound is now exclusive, so the longest delay is 59999 microseconds instead of 60000, which makes no practical difference.

The opening comment has to change as well. It speaks of a few hundred kills while kRounds is 64, and it is the natural place to explain how a run's delays are repeated. The name kAddressEvery replaces the bare 4 in the loop, because the plan now decides which round does what and the loop reads it from there. The order of address rounds and end rounds stays the same.

@@ -1,11 +1,16 @@
 // The executable killed (SIGKILL) at random moments while it saves its two
-// files, a few hundred times: each file is always the old or the new whole
+// files, dozens of times: each file is always the old or the new whole
 // content, and what the killed writes leave behind does not pile up.
+// A failure names the run's seed; with VINDORA_KILL_SEED set to it, the next
+// run kills after the same delays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +44,9 @@
 // rounds: the setup page is reached through the server's), the others while
 // it ends through "Beenden" and writes both files.
 constexpr int kRounds = 64;
+constexpr int kAddressEvery = 4;
 // The saves come a few milliseconds after the evidence the test waits for;
-// kills land evenly over this span after it.
+// the kills of each kind of save are spread evenly over this span after it.
 constexpr int kKillSpanMicros = 60000;
 
 constexpr int kMenuChangeServer = 4;
@@ -64,14 +70,95 @@
     return out;
 }
 
+// What the program saves when the kill comes: a new address, or both files
+// at its end.
+enum class Save { address, end };
+
+struct Kill {
+    Save save = Save::end;
+    int delay_micros = 0;  // after the evidence the test waits for
+    bool operator==(const Kill&) const = default;
+};
+
+// Where slice i begins when the span is cut into count equal slices.
+int slice_start(int i, int count) { return kKillSpanMicros * i / count; }
+
+// One random moment in each of count slices of the span, in random order.
+std::vector<int> kill_delays(int count, std::mt19937& random) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        std::uniform_int_distribution<int> moment(slice_start(i, count), slice_start(i + 1, count) - 1);
+        out.push_back(moment(random));
+    }
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
+// The kills of all rounds. Each kind of save has slices of its own, so that
+// the fewer address rounds cover the whole span too.
+std::vector<Kill> plan_kills(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Kill> plan;
+    for (int round = 0; round < kRounds; ++round) {
+        plan.push_back({round % kAddressEvery == 0 ? Save::address : Save::end, 0});
+    }
+    for (Save save : {Save::address, Save::end}) {
+        auto count = std::count_if(plan.begin(), plan.end(), [&](const Kill& kill) { return kill.save == save; });
+        std::vector<int> delays = kill_delays(static_cast<int>(count), random);
+        for (Kill& planned : plan) {
+            if (planned.save != save) continue;
+            planned.delay_micros = delays.back();
+            delays.pop_back();
+        }
+    }
+    return plan;
+}
+
+// A new seed each run, unless $VINDORA_KILL_SEED holds the one to repeat.
+unsigned kill_seed() {
+    if (const char* given = std::getenv("VINDORA_KILL_SEED")) return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
+// What the rounds of one kind of save found.
+struct Tally {
+    int rounds = 0;
+    int ended_before = 0;  // the program was through before its kill
+    int kept_old = 0;
+    int took_new = 0;
+    int left_behind = 0;
+    std::optional<int> last_old;   // the longest delay that found the old files
+    std::optional<int> first_new;  // the shortest delay that found new ones
+
+    void add(int delay, bool killed, bool changed, bool unfinished) {
+        rounds += 1;
+        ended_before += !killed;
+        left_behind += unfinished;
+        if (changed) {
+            took_new += 1;
+            first_new = std::min(first_new.value_or(delay), delay);
+        } else {
+            kept_old += 1;
+            last_old = std::max(last_old.value_or(delay), delay);
+        }
+    }
+
+    void print(const char* save) const {
+        std::string until = last_old ? " (the last after " + std::to_string(*last_old) + " us)" : "";
+        std::string from = first_new ? " (the first after " + std::to_string(*first_new) + " us)" : "";
+        std::printf("%s: %d rounds, %d ended before the kill; %d kept the old files%s, %d found new ones%s, "
+                    "%d left an unfinished file behind\n",
+                    save, rounds, ended_before, kept_old, until.c_str(), took_new, from.c_str(), left_behind);
+    }
+};
+
 class KilledWhileSaving : public ::testing::Test {
 protected:
     void SetUp() override {
         host_.own_watcher();
         fs::create_directories(folder_);
-        std::random_device device;
-        seed_ = device();
-        random_.seed(seed_);
+        seed_ = kill_seed();
+        plan_ = plan_kills(seed_);
     }
 
     // Starts the program and waits until it shows window main and its tray
@@ -124,10 +211,13 @@
         return false;
     }
 
-    void kill_soon(test::DesktopProgram& program) {
-        std::uniform_int_distribution<int> delay(0, kKillSpanMicros);
-        usleep(static_cast<useconds_t>(delay(random_)));
+    // Kills the program after the delay; answers whether the kill ended it
+    // (and not the program itself, before).
+    bool kill_after(test::DesktopProgram& program, int delay_micros) {
+        usleep(static_cast<useconds_t>(delay_micros));
         program.kill_now();
+        const int status = program.status();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     test_support::HttpsTestServer server_{test_support::HttpsTestServer::Mode::plain};
@@ -135,22 +225,48 @@
     const fs::path home_ = test::scratch.root / "killed";
     const fs::path folder_ = home_ / "config" / "app.vindora.desktop";
     unsigned seed_ = 0;
-    std::mt19937 random_;
+    std::vector<Kill> plan_;  // by round
 };
 
+TEST(KillPlan, SpreadsTheKillsOfEachSaveOverTheWholeSpan) {
+    for (unsigned seed : {0U, 1U, 4294967295U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Kill> plan = plan_kills(seed);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(kRounds));
+        for (Save save : {Save::address, Save::end}) {
+            std::vector<int> delays;
+            for (const Kill& planned : plan) {
+                if (planned.save == save) delays.push_back(planned.delay_micros);
+            }
+            ASSERT_FALSE(delays.empty());
+            std::sort(delays.begin(), delays.end());
+            const int count = static_cast<int>(delays.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_GE(delays[static_cast<std::size_t>(i)], slice_start(i, count));
+                EXPECT_LT(delays[static_cast<std::size_t>(i)], slice_start(i + 1, count));
+            }
+        }
+    }
+}
+
+TEST(KillPlan, ASeedGivesItsPlanAgain) {
+    EXPECT_TRUE(plan_kills(7) == plan_kills(7));
+    EXPECT_FALSE(plan_kills(7) == plan_kills(8));
+}
+
 TEST_F(KilledWhileSaving, EachFileIsAlwaysTheOldOrTheNewWholeContent) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE("VINDORA_KILL_SEED=" + std::to_string(seed_));
     const std::string version = R"({"version":"2.4.1"})";
     std::string config = config_text(server_.url("/start/"));
     std::ofstream(folder_ / "config.json", std::ios::binary) << config;
     std::optional<std::string> window_state;  // none yet
-    int kept_old = 0;
-    int took_new = 0;
-    int left_behind = 0;
+    Tally address_tally;
+    Tally end_tally;
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool new_address = round % 4 == 0;
+        const Kill planned = plan_[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(planned.delay_micros) + " us");
+        const bool new_address = planned.save == Save::address;
         auto program = start(new_address);
         ASSERT_TRUE(program);
         // The start removed what the kill before left beside the files.
@@ -164,7 +280,6 @@
             const std::string address = server_.url(path);
             ASSERT_TRUE(store_address(address, path + "api-proxy/health/version")) << "no probe of " << address;
             new_config = config_text(address);
-            kill_soon(*program);
         } else {
             test::Geometry moved{100 + round % 7 * 20, 50 + round % 5 * 15, 700 + round % 11 * 10,
                                  500 + round % 13 * 10};
@@ -181,7 +296,15 @@
             ASSERT_EQ(test::geometry_of_window_titled("Vindora"), moved) << "the window went elsewhere";
             new_geometry = moved;
             host_.click(kMenuQuit);
-            kill_soon(*program);
+        }
+        const bool killed = kill_after(*program, planned.delay_micros);
+        if (!killed) {
+            // Only "Beenden" ends the program before its kill, and such an
+            // end is a whole one.
+            const int status = program->status();
+            ASSERT_TRUE(!new_address && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the program ended before the kill, status " << status;
+            EXPECT_EQ(leftovers(folder_), std::vector<std::string>{}) << "left by an end that was not killed";
         }
 
         auto config_now = read_file(folder_ / "config.json");
@@ -189,8 +312,9 @@
             << "config.json holds " << config_now.value_or("<missing>").size() << " bytes: "
             << config_now.value_or("<missing>");
         auto state_now = read_file(folder_ / ".window-state.json");
-        if (state_now != window_state) {
-            // Only the end writes it: a whole file of the new geometry.
+        if (state_now != window_state || !killed) {
+            // Only the end writes it: a whole file of the new geometry. An
+            // end that was not killed has always written it.
             ASSERT_TRUE(new_geometry) << "written without a save";
             ASSERT_TRUE(state_now) << "the window-state file went away";
             auto records = parse_window_state_file(*state_now);
@@ -201,8 +325,8 @@
                 << *state_now;
         }
         bool changed = config_now != config || state_now != window_state;
-        (changed ? took_new : kept_old) += 1;
-        left_behind += !leftovers(folder_).empty();
+        (new_address ? address_tally : end_tally)
+            .add(planned.delay_micros, killed, changed, !leftovers(folder_).empty());
         config = *config_now;
         window_state = state_now;
     }
@@ -216,8 +340,9 @@
     EXPECT_EQ(read_file(folder_ / "config.json"), config);
     EXPECT_TRUE(parse_window_state_file(read_file(folder_ / ".window-state.json").value_or("")));
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
-    std::printf("%d kills: %d kept the old files, %d found new ones, %d left an unfinished file behind\n", kRounds,
-                kept_old, took_new, left_behind);
+    std::printf("VINDORA_KILL_SEED=%u\n", seed_);
+    address_tally.print("new address");
+    end_tally.print("end of the program");
 }
 
 }  // namespace
